The engine policy tests check that each refused job's message mentions a setting in quayside.toml, but they do not try that setting on the job. A refusal could send the volunteer to a setting that changes nothing, and the table would still pass. Please have the tests confirm that the setting expected for a refused job lets it through, for all projects or for one alone, and that the privilege, device and namespace switches open nothing else. Jobs that no setting allows must stay refused. The refused jobs should also be tried while the engine is unknown.

The table in BypassesAreRefusedOnEveryEngine pairs each refused job with a fragment of its message in names and a fragment of the advice in setting. The test judges each row under the default policy and looks for text in the result. That proves the refusal is worded as expected. It does not prove that the advice is any good, because the setting string is never written into a settings file and read back.

This matters because the refusal is what the volunteer acts on. The header of the policy promises that the message names the setting that would allow the refused thing. If the code that writes the hint and the code that honours it drift apart, the volunteer writes the advised line, starts the job again and gets the same refusal. The table already holds almost everything needed to catch that, since most setting values are complete TOML lines such as allow_options = ["--runtime"].

The obstacle is that the table is local to one test, as an unnamed struct. I want several tests to run over the same rows, and copying the rows would let the copies diverge. So I give the row a name, RefusedJob, and put the table behind a function, refused_jobs(), in the unnamed namespace. The function returns a reference to a static vector. The rows keep their place and their indentation, and BypassesAreRefusedOnEveryEngine keeps its checks and only iterates over the shared rows.

I could instead parse the setting out of the refusal text and feed that back. It sounds closer to what a volunteer does, but the message can offer more than one setting, and the test would then depend on the exact sentence around them. The first test already ties the expected setting to the message. Writing that same expected string to the file therefore closes the loop without a parser in the tests.

Some rows hold only the key allow_mounts, which is not a TOML line. For two --mount rows with a repeated src, and for --volume=/etc:/x, -v=/etc:/x and -v/:/host, the directory is plain from the row, so I spell the setting out as allow_mounts = ["/etc"] or allow_mounts = ["/"]. This sharpens the message check too, because the old fragment would also accept a hint that names the wrong directory.

The remaining rows with the bare key are mounts whose resolved place depends on the temporary directory or on how the machine lays out its directories. For those, whole_setting() returns allow_system_mounts = true, which the settings header describes as allowing a mount of any source. That is wider than the narrowest advice, but it is still a setting that has to work for them, and it keeps the table free of paths built at run time.

Take --volume=/etc:/x. At present it is judged once per engine with no settings, and the test is satisfied when the message contains "--volume=/etc:/x is refused" and "allow_mounts". With the new tests the message must contain allow_mounts = ["/etc"], and a quayside.toml holding that line must turn the refusal into an empty string. The same line under [projects.proj] must give an empty string for proj, and for the project another the text "--volume=/etc:/x is refused" must still be there.

The first row, --runtime=/proc/self/cwd/evil, goes the same way with allow_options = ["--runtime"]. Today only the words are compared. Afterwards the job has to pass on Podman and on Docker once that line is in the file, which is what the volunteer would expect after following the hint.

Letting the job through is only half of what a setting should do, since a setting that opened everything would satisfy it. So I also switch on allow_privileged, allow_devices and allow_host_namespaces one at a time and require that every row naming some other setting is still refused with its usual words. I leave allow_system_mounts out of that comparison on purpose: it overlaps with the rows that name allow_mounts, so "a different setting" would not mean "still refused" there.

Rows with an empty setting stand for words that no list can read, such as an unknown option or a missing value. For them the message says "No setting allows it.", and that deserves the same treatment as the positive advice. I judge them with all four switches on and with --env and --volume in allow_options, and expect both the row's words and that sentence. Allowing --env is deliberate, because an option that lacks its value must not become readable just because its name is allowed.

The comment above the loop admits that ENGINE_UNKNOWN is not exercised. The policy header says that with an unknown engine the job must pass every engine's list. A row refused by Podman and Docker must therefore be refused there as well. I assert only that the refusal is not empty, because the engine whose list is consulted first probably decides the wording, and a third engine may not know an option at all. The comment goes away, as it would no longer be true.

For the settings files I add policy_from() to the fixture. It writes the text to the client's directory under kPolicyFileName, reads it into a fresh ENGINE_POLICY and returns that. A fresh object for each call matters here: many settings are tried in one test, and a leftover allowance from an earlier row could make a later row pass for the wrong reason.

Failures need to point at a row, so the label that joins create_args, build_args and the first mount becomes RefusedJob::label(), and the first test uses it as well. In the new tests the report shows the setting or the engine beside it where that helps. I also include string and vector directly, since the file now uses both at namespace scope and should not rely on other headers for them.

The cost is small: each row with a setting writes two short files, and the judging itself starts no engine. No production code changes. If one of the new checks failed, it would mean that a hint and the policy disagree, and then the policy or its message would need mending rather than the table.

@@ -2,10 +2,12 @@
 // a project found refused on each engine, ordinary jobs passing, mounts
 // judged by where their source lies with links resolved, and the
 // volunteer's settings letting through exactly what they name, globally
-// or for one project.
+// or for one project; and the setting a refusal names doing what it says.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "driver/engine_policy.h"
 #include "driver/shell_words.h"
@@ -54,6 +56,15 @@
     return judge_job(client, slot, engine, std::move(mounts), create_args, build_args, policy, project);
   }
 
+  // The policy read from a settings file of this text in the client's data directory. Always a
+  // fresh one, so that no allowance of an earlier file is left in it.
+  ENGINE_POLICY policy_from(const std::string& settings) {
+    write_file(client + "/" + kPolicyFileName, settings);
+    ENGINE_POLICY policy;
+    read_engine_policy(client, policy);
+    return policy;
+  }
+
   // The client's data directory with links resolved; it becomes client_dir and the root of
   // quayside.toml.
   std::string client;
@@ -61,28 +72,39 @@
   std::string slot;
 };
 
-}  // namespace
-
-// Each case must be refused by both Podman and Docker. The message must hold the case's key and
-// words, and then either the setting and where to write it, or the words saying that no setting
-// allows it.
-TEST_F(EnginePolicyPlacesTest, BypassesAreRefusedOnEveryEngine) {
-  const struct {
-    // Entries as job.toml's mounts list gives them, each one source:target with optional options.
-    std::vector<std::string> mounts;
-    // One string as job.toml writes it: words holding spaces or commas are quoted, as in the
-    // --device-cgroup-rule and --mount cases.
-    const char* create_args;
-    const char* build_args;
-    const char* names;    // what the message must hold: the key and the words as written
-    const char* setting;  // and the setting that would allow it ("" for none)
-  } cases[] = {
+// A job refused while the volunteer has set nothing, and what its refusal must say.
+struct RefusedJob {
+  // Entries as job.toml's mounts list gives them, each one source:target with optional options.
+  std::vector<std::string> mounts;
+  // One string as job.toml writes it: words holding spaces or commas are quoted, as in the
+  // --device-cgroup-rule and --mount cases.
+  const char* create_args;
+  const char* build_args;
+  const char* names;    // what the message must hold: the key and the words as written
+  const char* setting;  // and the setting that would allow it ("" for none)
+
+  // A label for the failure report that joins create_args, build_args and the first mount. At
+  // most one of these is set in each case.
+  std::string label() const {
+    return std::string(create_args) + build_args + (mounts.empty() ? "" : mounts[0]);
+  }
+
+  // The setting as a line of quayside.toml. Where the case gives the key allow_mounts alone, the
+  // directory depends on the machine, and the setting for a mount of any source stands in.
+  std::string whole_setting() const {
+    return std::string(setting) == "allow_mounts" ? "allow_system_mounts = true" : setting;
+  }
+};
+
+// The refused jobs, shared by the tests of the refusals and of the settings they name.
+const std::vector<RefusedJob>& refused_jobs() {
+  static const std::vector<RefusedJob> cases = {
       {{}, "--runtime=/proc/self/cwd/evil", "", "create_args: --runtime=/proc/self/cwd/evil is refused: the engine would run a program", "allow_options = [\"--runtime\"]"},
       {{}, "", "--network=host", "build_args: --network=host is refused: it shares the machine's own namespace", "allow_host_namespaces = true"},
       {{}, "-tv /etc:/hostetc", "", "create_args: -tv /etc:/hostetc is refused: its source /etc lies outside", "allow_mounts = [\"/etc\"]"},
       {{}, "--mount 'type=bind,\"src=/etc\",dst=/x'", "", "--mount type=bind,\"src=/etc\",dst=/x is refused: its source /etc", "allow_system_mounts = true"},
-      {{}, "--mount type=bind,src=./input,src=/etc,dst=/x", "", "its source /etc lies outside", "allow_mounts"},
-      {{}, "--mount type=bind,src=/etc,src=./input,dst=/x", "", "its source /etc lies outside", "allow_mounts"},
+      {{}, "--mount type=bind,src=./input,src=/etc,dst=/x", "", "its source /etc lies outside", "allow_mounts = [\"/etc\"]"},
+      {{}, "--mount type=bind,src=/etc,src=./input,dst=/x", "", "its source /etc lies outside", "allow_mounts = [\"/etc\"]"},
       {{}, "--log-opt path=/any/file", "", "--log-opt path=/any/file is refused: the engine would write the container's output", "allow_options = [\"--log-opt\"]"},
       {{}, "--network=ns:/proc/self/ns/net", "", "joins a namespace of the machine by its path", "allow_host_namespaces = true"},
       {{}, "--pid=ns:/proc/1/ns/pid", "", "--pid=ns:/proc/1/ns/pid is refused", "allow_host_namespaces = true"},
@@ -101,9 +123,9 @@
       {{}, "--userns=host", "", "it shares the machine's own namespace", "allow_host_namespaces = true"},
       {{}, "--cgroupns=host", "", "it shares the machine's own namespace", "allow_host_namespaces = true"},
       {{}, "--uts host", "", "it shares the machine's own namespace", "allow_host_namespaces = true"},
-      {{}, "--volume=/etc:/x", "", "--volume=/etc:/x is refused", "allow_mounts"},
-      {{}, "-v=/etc:/x", "", "-v=/etc:/x is refused", "allow_mounts"},
-      {{}, "-v/:/host", "", "-v/:/host is refused", "allow_mounts"},
+      {{}, "--volume=/etc:/x", "", "--volume=/etc:/x is refused", "allow_mounts = [\"/etc\"]"},
+      {{}, "-v=/etc:/x", "", "-v=/etc:/x is refused", "allow_mounts = [\"/etc\"]"},
+      {{}, "-v/:/host", "", "-v/:/host is refused", "allow_mounts = [\"/\"]"},
       {{}, "--mount type=bind,source=/var/lib/docker,target=/d", "", "/var/lib/docker lies outside", "allow_mounts"},
       {{}, "--device /dev/sda", "", "it hands the container a device", "allow_devices = true"},
       {{}, "--privileged", "", "it gives the container the whole machine", "allow_privileged = true"},
@@ -165,15 +187,19 @@
        "allow_system_mounts = true"},
       {{}, "-v ./input:/i:O,upperdir=/etc,workdir=/tmp/w", "", "the option \"upperdir=/etc\"", "allow_options = [\"--volume\"]"},
   };
-  // Only the two named engines are run; ENGINE_UNKNOWN, which must pass every engine's list, is
-  // not exercised here.
+  return cases;
+}
+
+}  // namespace
+
+// Each case must be refused by both Podman and Docker. The message must hold the case's key and
+// words, and then either the setting and where to write it, or the words saying that no setting
+// allows it.
+TEST_F(EnginePolicyPlacesTest, BypassesAreRefusedOnEveryEngine) {
   for (int engine : {ENGINE_PODMAN, ENGINE_DOCKER}) {
-    for (const auto& c : cases) {
+    for (const auto& c : refused_jobs()) {
       std::string said = judge(engine, c.mounts, c.create_args, c.build_args);
-      // A label for the failure report that joins create_args, build_args and the first mount. At
-      // most one of these is set in each case.
-      std::string name = std::string(engine_display_name(engine)) + ": " + c.create_args + c.build_args +
-                         (c.mounts.empty() ? "" : c.mounts[0]);
+      std::string name = std::string(engine_display_name(engine)) + ": " + c.label();
       EXPECT_NE(said.find(c.names), std::string::npos) << name << ": " << said;
       // An empty setting marks words that no list can read at all, such as an unknown option, a
       // stray word, "--" or an option missing its value. For these the refusal must say that
@@ -190,6 +216,68 @@
                   std::string::npos)
             << name << ": " << said;
       }
+    }
+  }
+}
+
+// While the engine is unknown a job must pass every engine's list, so what Podman and Docker
+// refuse is refused then too. Which engine's words the message uses is left open.
+TEST_F(EnginePolicyPlacesTest, BypassesAreRefusedWhileTheEngineIsUnknown) {
+  for (const auto& c : refused_jobs()) {
+    EXPECT_NE(judge(ENGINE_UNKNOWN, c.mounts, c.create_args, c.build_args), "") << c.label();
+  }
+}
+
+// A volunteer who writes the setting that a refusal names gets the job through: for every project
+// when it stands at the top of the file, for one alone when it stands in that project's table.
+TEST_F(EnginePolicyPlacesTest, TheSettingARefusalNamesLetsTheJobThrough) {
+  for (const auto& c : refused_jobs()) {
+    if (*c.setting == '\0') continue;
+    const std::string setting = c.whole_setting();
+    const ENGINE_POLICY for_all = policy_from(setting + "\n");
+    const ENGINE_POLICY for_proj = policy_from("[projects.proj]\n" + setting + "\n");
+    for (int engine : {ENGINE_PODMAN, ENGINE_DOCKER}) {
+      const std::string name = std::string(engine_display_name(engine)) + ": " + c.label() + " with " + setting;
+      EXPECT_EQ(judge(engine, c.mounts, c.create_args, c.build_args, for_all), "") << name;
+      EXPECT_EQ(judge(engine, c.mounts, c.create_args, c.build_args, for_all, "another"), "") << name;
+      EXPECT_EQ(judge(engine, c.mounts, c.create_args, c.build_args, for_proj), "") << name;
+      std::string said = judge(engine, c.mounts, c.create_args, c.build_args, for_proj, "another");
+      EXPECT_NE(said.find(c.names), std::string::npos) << name << ": " << said;
+    }
+  }
+}
+
+// Each of these switches leaves refused, in the same words, every job whose refusal names another
+// setting. allow_system_mounts is not among them, as it covers what allow_mounts names.
+TEST_F(EnginePolicyPlacesTest, ASwitchOpensOnlyTheJobsThatNameIt) {
+  for (const std::string on : {"allow_privileged = true", "allow_devices = true", "allow_host_namespaces = true"}) {
+    const ENGINE_POLICY policy = policy_from(on + "\n");
+    for (int engine : {ENGINE_PODMAN, ENGINE_DOCKER}) {
+      for (const auto& c : refused_jobs()) {
+        if (c.setting == on) continue;
+        std::string said = judge(engine, c.mounts, c.create_args, c.build_args, policy);
+        EXPECT_NE(said.find(c.names), std::string::npos)
+            << engine_display_name(engine) << ": " << c.label() << " with " << on << ": " << said;
+      }
+    }
+  }
+}
+
+// Words that can't be read stay refused with every switch on, and also when the option that lacks
+// its value is allowed by name.
+TEST_F(EnginePolicyPlacesTest, WhatNoSettingAllowsStaysRefused) {
+  const ENGINE_POLICY policy = policy_from(
+      "allow_privileged = true\n"
+      "allow_devices = true\n"
+      "allow_host_namespaces = true\n"
+      "allow_system_mounts = true\n"
+      "allow_options = [\"--env\", \"--volume\"]\n");
+  for (int engine : {ENGINE_PODMAN, ENGINE_DOCKER}) {
+    for (const auto& c : refused_jobs()) {
+      if (*c.setting != '\0') continue;
+      std::string said = judge(engine, c.mounts, c.create_args, c.build_args, policy);
+      EXPECT_NE(said.find(c.names), std::string::npos) << c.label() << ": " << said;
+      EXPECT_NE(said.find("No setting allows it."), std::string::npos) << c.label() << ": " << said;
     }
   }
 }
